The test webhook receiver understands a message only when the request body is bare JSON. Incoming webhooks also take the same JSON as a URL-encoded form in a field called payload, and today such a request is answered 400 invalid_payload however good the message is. A client that posts forms therefore cannot be tested against SlackWebhook. When a request is labelled as a form and its body starts with the payload field, the JSON in that field should be judged by the usual rules. A broken percent escape in the field should be answered invalid_payload. Other requests should keep today's answers.

SlackWebhook is a single call today: it passes request.body to SlackAnswer exactly as the bytes arrive. SlackAnswer is documented to answer 400 invalid_payload for anything but a JSON object. A form body starts with the letters payload=, which is not JSON, so it is refused before the message inside it is looked at. The handler never asks what content type the request declares, although Request offers Header for that.

The place to solve this is the handler, not SlackAnswer. SlackAnswer takes only a body, and tests call it directly with JSON, so teaching it about forms would make it guess from the bytes alone. SlackWebhook has the whole request and can read the Content-Type. Once the field is decoded, the result goes through SlackAnswer, so the block rules and error codes exist once and apply equally to both encodings.

Two things must hold before I treat a body as a form: the media type is application/x-www-form-urlencoded, and the body starts with payload=. The type alone is not enough, because some HTTP libraries put that label on any POST unless told otherwise. A bare JSON body sent that way is judged as JSON today, and existing tests may depend on that. No JSON text can start with payload=, so the second condition separates the two cases safely. Searching the whole body for the field would be riskier: a mislabelled JSON message whose text contains &payload= would be cut in the middle.

The header comparison needs some care. Media types are case-insensitive, and a parameter such as charset=utf-8 may follow, so isForm keeps only what precedes the first semicolon, space or tab and lowers its ASCII letters before comparing. A missing header becomes an empty string, which does not match, so such a request goes to SlackAnswer unchanged. The same holds for a body starting with payload= under application/json: it is still judged as it stands and still refused.

For the decoding, a plus sign becomes a space and a percent sign must be followed by two hexadecimal digits. Many decoders leave a malformed escape in place, but this receiver exists to judge what a client sends, and a stray percent sign usually means that the client forgot to encode its text. So formDecoded returns nullopt in that case and the handler answers invalid_payload. std::from_chars with base 16 suits the check: it skips no white space and accepts neither a sign nor a 0x prefix here, so comparing its end pointer with the end of the two digits is sufficient.

Take a form-labelled request with the body payload=%7B%22text%22%3A%22a%2Bb%22%7D. Today those bytes reach the JSON parser as they are and the answer is 400 invalid_payload. With the new handling the field decodes to {"text":"a+b"}, an object with a text, and the answer is 200 ok. If the client writes 100% without encoding it, as in payload=%7B%22text%22%3A%22100%%22%7D, the second percent sign from the left of that pair starts a valid escape, but the first is followed by %2, so decoding fails and the answer is 400 invalid_payload.

The value ends at the first ampersand, so fields after payload are ignored. An empty field decodes to an empty string, which is not a JSON object and is refused. Decoded bytes can be invalid UTF-8, but they pass through the same JSON parsing as a bare body, so the text checks need no separate guard. The comment at the top of the file says that SlackWebhook hands over the body, which is no longer the full story, so it has to mention the form as well.

Tests should pin down the two examples above, an uppercase media type with a charset parameter, an escape cut off at the end of the field, and a field followed by another one. A decoded message with an invalid block should still give invalid_blocks, which shows that the rules are shared. The most important compatibility check is bare JSON labelled as a form, with &payload= inside its text, which must keep its 200 ok.

@@ -1,13 +1,15 @@
 /*
  * Judges a request body as a chain of checks in which the first failed one decides the answer.
- * SlackWebhook hands the body to SlackAnswer, which parses it, checks the top-level fields and
- * passes each block to validSection. White space and length are both measured by one UTF-8 walk,
- * forEachCodePoint. No state is kept between requests.
+ * SlackWebhook hands the body, or the decoded payload field of a form, to SlackAnswer, which
+ * parses it, checks the top-level fields and passes each block to validSection. White space and
+ * length are both measured by one UTF-8 walk, forEachCodePoint. No state is kept between requests.
  */
 #include "support/slack_receiver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace support {
@@ -70,6 +72,38 @@
   return !s.empty() && !allWhiteSpace(s) && SlackCharacters(s) <= kSlackSectionCharacters;
 }
 
+// Whether the request calls its body a URL-encoded form. Media types ignore case, and parameters
+// such as a charset may follow.
+bool isForm(const Request& request) {
+  std::string type = request.Header("Content-Type").value_or("");
+  type = type.substr(0, type.find_first_of("; \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "application/x-www-form-urlencoded";
+}
+
+// The text that a form value encodes, or nullopt when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> formDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3)
+      return std::nullopt;
+    const char* const digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t SlackCharacters(std::string_view utf8) {
@@ -107,7 +141,15 @@
 }
 
 Answer SlackWebhook(const Request& request) {
-  return SlackAnswer(request.body);
+  constexpr std::string_view kField = "payload=";
+  const std::string_view body = request.body;
+  // No JSON text starts like the field, so bare JSON that is mislabelled as a form, as some HTTP
+  // libraries do by default, is still judged as it stands.
+  if (!isForm(request) || body.substr(0, kField.size()) != kField)
+    return SlackAnswer(body);
+  const std::string_view value = body.substr(kField.size());
+  const std::optional<std::string> payload = formDecoded(value.substr(0, value.find('&')));
+  return payload ? SlackAnswer(*payload) : refused("invalid_payload");
 }
 
 }  // namespace support
